The method-argument code is harder to follow than its job requires. The loop over the input arguments contains the whole conversion of a single argument. The check of an output selection combines index parsing, ArrayDimensions bounds and ValueRank cases in one nested body, and takes its parts as a pointer and a count. Reading the declared arguments copies the ExtensionObjects before decoding them. Please simplify these parts so that each rule can be read and changed on its own. This is purely a refactor: results, error codes and their precedence, and the outputs must stay exactly as they are.

The rules about ValueRank and ArrayDimensions are the part of this code most likely to change, and today they are the hardest part to read. They sit inside loops that also do other work, so before changing one rule I have to work out which loop state it depends on. I want to separate the rules from the loops without changing any answer.

The loop in `input_arguments_to_variants` finds the member for an argument and then does the full conversion inline. It determines the built-in type, requires a vector for array arguments, prepares an array layout, calls `value_to_variant`, maps the resulting code and checks the length. Only the member lookup concerns the input struct. The rest needs just one argument, one host value and one variant, so it can be a function of its own, `input_argument_to_variant`.

The order of the failures has to survive that move. A missing member gives `InvalidParameter` before the argument's type is looked at, so the lookup and its null check stay in the loop ahead of the call. Inside the new function, the type check still comes before the vector check, and the vector check before the layout. An argument with both an unsupported type and a single value for an array therefore still answers `NotImplemented`. The loop returns whatever code the function gives, unless that code is `Success`.

The mapping of codes also moves as it stands. `NotImplemented` and `Structure` from `value_to_variant` both become `NotImplemented`, and any other failure, or a length that does not fit, becomes `InvalidParameter`. On failure the variant may already hold the prepared layout, but that is harmless. The loop works on `converted`, which is assigned to `variants` only after every argument has succeeded, so the caller's vector is untouched by a failed conversion, as it is now.

`declared_output_holds` is the other dense place. It counts with `used` across a loop, and the count means different things afterwards: below the number of dimensions it stands for a row of a matrix, and equal to `count` it means that no parts are left over. The inner condition for a fixed dimension also combines a range test on `arrayDimensions`, a test for 0 and the bound itself.

I move the test of one index into `is_index_of_dimension`. It refuses text that `parse_array_index` does not accept and negative indices. It then accepts any index where the dimension has no ArrayDimensions entry or an entry of 0, and otherwise requires the index to be below the entry. That is the negation of the present refusal condition, so the boundary stays where it is: an index equal to the declared length is refused.

With that test gone, the function can start with the case that the declaration leaves open. Today this is the final `else if`, reached for a ValueRank that is below 1 and not `kValueRankScalar`. Stated first, the same condition returns true at once. What remains is a scalar, with no dimensions, or an array with `valueRank` dimensions, and the same lines can handle both.

The end of the function then needs only one comparison. After the present loop, `used` is the smaller of the number of parts and the number of dimensions. If there are fewer parts than dimensions the answer is true, and if the numbers are equal it is also true. Only with more parts than dimensions does `reads_as_plain_value` decide. So `parts.size() <= dimensions` covers both accepting cases, and the short comment keeps the reason for the smaller one.

Take an Int32 output with ValueRank 2 and ArrayDimensions 2 and 3. For the parts "1" and "3", the present loop accepts 1 because it is below 2, then refuses 3 because it is not below 3, and returns false. The new lines check two indices, and the second call of `is_index_of_dimension` evaluates 3 < 3, so the result is again false. For the single part "1", the present code leaves the loop with `used` at 1 and returns true as a row. The new code accepts the index and finds 1 <= 2, which is also true.

Now take a Double output with ValueRank -1 and one part "x". Today the loop is skipped, `used` is 0 and `count` is 1, so the answer rests on the type, and a Double reads as a plain value: false. In the new version `dimensions` is 0, no index is checked, 1 <= 0 does not hold, and the type gives false as well. With ValueRank 0 or -2, both versions return true without looking at the parts.

The pointer and count become a `std::span<const std::string>`. The caller currently computes `subElements.data() + 1` and `subElements.size() - 1`, two expressions that must agree. `std::span(subElements).subspan(1)` says the same thing once, and it is valid because an empty selection has already returned `Success`. The search for the named argument keeps the last of several with the same name, so I search from the back with `std::find_if` over reverse iterators. Searching from the front would silently pick the first one instead.

A span also helps in `read_arguments`. At present an array of ExtensionObjects is copied into a local vector, only so that a single object can go through the same loop. A span can view either the array or the one object. This is safe because the objects belong to `values`, which lives until the function returns. A value of neither kind still gives `OpcUa_BadTypeMismatch`, and an object that does not decode still gives `OpcUa_BadDecodingError`.

Two smaller simplifications serve the same goal. `UaVariant` defines both `is_array` and `is_matrix` as `has_array_storage` plus a test on the number of dimensions, and together those tests cover every number, so `fits_array_dimensions` can ask `has_array_storage` directly. In `output_arguments_to_value`, the nested `if` becomes one chain: a placeholder type without outputs, or a conversion when the server sent a value. When the server sent fewer values, the member stays the null `Value` it was inserted as. `std::max` with 0 replaces the conditional that turns a negative type number into 0.

I considered changing `read_arguments` to return its arguments together with a status, since three functions call it. Its callers treat failure differently, though: `output_arguments_to_value` answers `Success`, while `check_output_selection` turns the status into a result. A combined return type would not remove that difference, so I leave the signature alone. The public functions keep their signatures too, so `MethodCalls.cpp` and the existing tests need no change.

The tests should pin the boundaries that this restructuring could most easily shift. For selections, these are an index equal to a fixed dimension, a dimension of 0, fewer parts than dimensions, one part too many below a plain type, and two outputs with the same name but different shapes. For inputs, a missing member should be combined with an unsupported type, because that case shows which failure comes first. A property holding a single Argument instead of an array should also be covered, because it now passes through the span.

@@ -7,8 +7,10 @@
 #include "uaclient/codec/ExtensionObjectCodec.h"
 #include "uaclient/codec/services/DataTypeDefinitions.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace ZuvoOpcUa {
 
@@ -42,11 +44,11 @@
         return values.front().statusCode;
     }
     const UaVariant& value = values.front().value;
-    std::vector<UaExtensionObject> objects;
+    std::span<const UaExtensionObject> objects; // a view into `values`
     if (const auto* array = value.array_if<OpcUaType_ExtensionObject>()) {
         objects = *array;
     } else if (const auto* single = value.scalar_if<OpcUaType_ExtensionObject>()) {
-        objects.push_back(*single);
+        objects = std::span(single, 1);
     } else {
         return OpcUa_BadTypeMismatch;
     }
@@ -94,7 +96,7 @@
 bool fits_array_dimensions(const UaStack::Argument& argument, const UaVariant& variant)
 {
     const std::optional<std::uint64_t> expected = fixed_element_count(argument);
-    if (!expected || !(variant.is_array() || variant.is_matrix())) {
+    if (!expected || !variant.has_array_storage()) {
         return true;
     }
     const std::int32_t size = variant.array_size();
@@ -127,30 +129,69 @@
     }
 }
 
+// Whether `part` is an index the argument's dimension can hold: not negative, and below the
+// ArrayDimensions entry where one fixes the length.
+bool is_index_of_dimension(const UaStack::Argument& argument, std::size_t dimension, const std::string& part)
+{
+    std::int64_t index = 0;
+    if (!parse_array_index(part, index) || index < 0) {
+        return false;
+    }
+    if (dimension >= argument.arrayDimensions.size() || argument.arrayDimensions[dimension] == 0) {
+        return true; // a length left open
+    }
+    return index < static_cast<std::int64_t>(argument.arrayDimensions[dimension]);
+}
+
 // Whether the parts below an output argument (`parts`, after its name) can select something of
 // the value it declares; true where the declaration does not settle it.
-bool declared_output_holds(const UaStack::Argument& argument, const std::string* parts, std::size_t count)
-{
-    std::size_t used = 0;
-    if (argument.valueRank >= 1) {
-        const auto dimensions = static_cast<std::size_t>(argument.valueRank);
-        for (; used < count && used < dimensions; ++used) {
-            std::int64_t index = 0;
-            if (!parse_array_index(parts[used], index) || index < 0) {
-                return false;
-            }
-            if (used < argument.arrayDimensions.size() && argument.arrayDimensions[used] != 0 &&
-                index >= static_cast<std::int64_t>(argument.arrayDimensions[used])) {
-                return false;
-            }
-        }
-        if (used < dimensions) {
-            return true; // a row of a matrix
-        }
-    } else if (argument.valueRank != kValueRankScalar) {
+bool declared_output_holds(const UaStack::Argument& argument, std::span<const std::string> parts)
+{
+    const bool scalar = argument.valueRank == kValueRankScalar;
+    if (!scalar && argument.valueRank < 1) {
         return true; // a shape the declaration leaves open
     }
-    return used == count || !reads_as_plain_value(builtin_type_id(argument.dataType));
+    const std::size_t dimensions = scalar ? 0 : static_cast<std::size_t>(argument.valueRank);
+    const std::size_t indices = std::min(parts.size(), dimensions);
+    for (std::size_t i = 0; i < indices; ++i) {
+        if (!is_index_of_dimension(argument, i, parts[i])) {
+            return false;
+        }
+    }
+    // Fewer parts than dimensions select a row of a matrix.
+    return parts.size() <= dimensions || !reads_as_plain_value(builtin_type_id(argument.dataType));
+}
+
+// Converts the host value given for one input argument into `variant` (empty on entry; its
+// content is of no use after a failure).
+ExtensionResult input_argument_to_variant(const UaSessionPtr& session, const UaStack::Argument& argument,
+                                          const Value& member, UaVariant& variant)
+{
+    const int builtIn = argument_builtin_type(argument);
+    if (builtIn < 1) {
+        return ExtensionResult::NotImplemented;
+    }
+    // An array argument (one or more dimensions) takes a vector: a single value is not sent,
+    // as it is not written to an array variable.
+    const bool isVector = member.is(ValueType::Vector);
+    if (argument.valueRank >= kValueRankOneOrMoreDimensions && !isVector) {
+        return ExtensionResult::InvalidParameter;
+    }
+    if (isVector && argument.valueRank != kValueRankScalar) {
+        std::optional<UaVariant> layout = resized_array(builtIn, member.size(), UaVariant());
+        if (!layout) {
+            return ExtensionResult::NotImplemented;
+        }
+        variant = std::move(*layout);
+    }
+    const ExtensionResult code = value_to_variant(session, member, variant, builtIn, -1);
+    if (code == ExtensionResult::NotImplemented || code == ExtensionResult::Structure) {
+        return ExtensionResult::NotImplemented;
+    }
+    if (code != ExtensionResult::Success || !fits_array_dimensions(argument, variant)) {
+        return ExtensionResult::InvalidParameter;
+    }
+    return ExtensionResult::Success;
 }
 
 } // namespace
@@ -175,29 +216,9 @@
         if (member == nullptr) {
             return ExtensionResult::InvalidParameter;
         }
-        const int builtIn = argument_builtin_type(argument);
-        if (builtIn < 1) {
-            return ExtensionResult::NotImplemented;
-        }
-        // An array argument (one or more dimensions) takes a vector: a single value is not sent,
-        // as it is not written to an array variable.
-        if (argument.valueRank >= kValueRankOneOrMoreDimensions && !member->is(ValueType::Vector)) {
-            return ExtensionResult::InvalidParameter;
-        }
-        UaVariant& variant = converted[i];
-        if (member->is(ValueType::Vector) && argument.valueRank != kValueRankScalar) {
-            std::optional<UaVariant> layout = resized_array(builtIn, member->size(), UaVariant());
-            if (!layout) {
-                return ExtensionResult::NotImplemented;
-            }
-            variant = std::move(*layout);
-        }
-        const ExtensionResult code = value_to_variant(session, *member, variant, builtIn, -1);
-        if (code == ExtensionResult::NotImplemented || code == ExtensionResult::Structure) {
-            return ExtensionResult::NotImplemented;
-        }
-        if (code != ExtensionResult::Success || !fits_array_dimensions(argument, variant)) {
-            return ExtensionResult::InvalidParameter;
+        const ExtensionResult code = input_argument_to_variant(session, argument, *member, converted[i]);
+        if (code != ExtensionResult::Success) {
+            return code;
         }
     }
     variants = std::move(converted);
@@ -216,13 +237,10 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         Value& member = output.insert_or_update(arguments[i].name.to_utf8(), Value());
-        if (hasOutputs) {
-            if (i < outputs.size()) {
-                variant_to_value(session, member, outputs[i]);
-            }
-        } else {
-            const int builtIn = argument_builtin_type(arguments[i]);
-            member.set_type(builtin_type_value_type(session, builtIn < 0 ? 0 : builtIn));
+        if (!hasOutputs) {
+            member.set_type(builtin_type_value_type(session, std::max(argument_builtin_type(arguments[i]), 0)));
+        } else if (i < outputs.size()) {
+            variant_to_value(session, member, outputs[i]);
         }
     }
     return ExtensionResult::Success;
@@ -239,13 +257,10 @@
         return status_result(read);
     }
     // The outputs' struct keeps the last of several arguments of one name.
-    const UaStack::Argument* named = nullptr;
-    for (const UaStack::Argument& argument : arguments) {
-        if (argument.name.to_utf8() == subElements.front()) {
-            named = &argument;
-        }
-    }
-    if (named == nullptr || !declared_output_holds(*named, subElements.data() + 1, subElements.size() - 1)) {
+    const auto named = std::find_if(arguments.rbegin(), arguments.rend(), [&](const UaStack::Argument& argument) {
+        return argument.name.to_utf8() == subElements.front();
+    });
+    if (named == arguments.rend() || !declared_output_holds(*named, std::span(subElements).subspan(1))) {
         return ExtensionResult::MemberMissing;
     }
     return ExtensionResult::Success;
